The shell tests compare result sets with SQLite's answers only in the CSV form, and only after sorting both sides, because no compared query has an ORDER BY. Rows printed in the wrong order would pass that comparison, and the table form, which is what a person sees by default, is checked for little more than its row counts and its rule. Please have ordered queries compared with SQLite in the order in which the rows arrive, and have a set of queries compared in both output forms, including a missing value, a single row and an empty result.

ResultsAreSqlitesAnswers takes each CSV result set without its heading line, asks SQLite the same query, sorts both lists of rows and expects them to be equal. Its comment gives the reason for sorting: no query has an ORDER BY. That is right for those queries, since SQL promises no order without the clause. It also means that this comparison with an independent engine says nothing about row order.

The table form has a weaker check. TableOutputAndStopOnError looks for "(2 rows)", "(1 row)" and "-----" in the output. Those three searches accept a table whose rows hold the wrong values, or values under the wrong heading, as long as the counts and the rule are there. The table is what the shell prints without --csv, so it deserves a check of its rows as well.

Both gaps come from the way the comparison is written. The sort is applied to every query without looking at it, and only the CSV output has a parser that turns text into rows. So I need a comparison that knows when order counts, and a reader for the table form that yields rows of the same type. Once both exist, one set of expected rows serves either form.

For the order, I decide from the query text: if it contains " ORDER BY ", the rows are compared as they come, otherwise both sides are sorted as today. The alternative is a flag beside each query. That would turn a plain list of strings into a list of structures, and the flag could disagree with the query it describes. The text cannot disagree with itself, and all the queries are literals written in these tests, so a simple search is enough.

An example shows the difference. Suppose SQLite answers an ordered query with the rows east,4 and then east,8, and the shell prints east,8 first. Under the present lines both lists are sorted, both become east,4 then east,8, and the check passes. Under the new lines the query has an ORDER BY, nothing is sorted, and the two lists differ at their first row. For a query without the clause the same two outputs still compare equal, which is correct.

An ordered comparison is only meaningful when the order is fully settled. If two rows tie on the sort keys, the two engines may place them differently and both be right. I therefore choose keys that leave no ties: the key either ends with id, or combines columns whose values should not repeat among the loaded rows. I keep to ascending keys on columns without missing values, because where NULL and the missing value sort is a separate question. The comparison also expects more than one row from an ordered query, so that such a case cannot become trivial unnoticed.

For the table form I add ParseTables next to the CSV parser. It relies on the layout that sqlshell.h documents for the table: headings, a rule, then the rows. A line containing "--" is the rule, and whatever was collected before it is dropped as headings. A line that starts with '(' is the row count and closes the set. Every other line is split at blanks into values.

Splitting at blanks is safe here because the compared region names and numbers contain none, and a missing value prints as ".", which is a word of its own. A negative number has a single '-' and so is not mistaken for the rule. Alignment disappears in the split. That suits this check, which is about values and order and not about column widths.

The row count is part of the check as well. ParseTables expects the closing line to equal sqlsh::RowCount of the number of rows it collected. Take a rule followed by " 1  west", " 2  north" and "(2 rows)": it gives the rows {"1", "west"} and {"2", "north"}, and the count agrees. If the second row were absent, the line "(2 rows)" would be compared with "(1 row)" and fail at once, in addition to the later comparison with SQLite.

I considered comparing the table output with an exact expected text, or rendering the expected rows through sqlsh::Table. The first would tie the test to spacing that is not its concern. The second would use the shell's own formatting as the reference, so a fault there would appear on both sides and cancel out. Reading the printed text back keeps SQLite as the judge of the values. The numbers on SQLite's side do go through the existing Oracle helper, exactly as they do today.

The new test runs one script twice over 60 rows, first with --csv and then without it, and holds both outputs to the same answers. Its queries cover two-key and single-key orderings, an unordered query with a negated column, rows that include missing notes, a single row and no rows at all. I keep the results to three narrow columns because the shell splits a table wider than its limit into blocks, and ParseTables is not meant to join blocks again.

Since a second test now needs SQLite to hold the same rows, the CREATE TABLE and the INSERT loop move into FillOracle, with their statements unchanged. The comparison moves into ExpectSqlitesRows for the same reason. ResultsAreSqlitesAnswers calls both, keeps its heading and error checks, and gains three ordered queries at the end of its list. At the end they leave the refused SELEC statement on line 4, so the expected message about that line still holds.

In TableOutputAndStopOnError the two result sets are now also read back. The first must be the rows 1 west and 2 north, and the second the single value 3. The three existing searches stay, because the exact text of the count and the presence of the rule are worth checking directly. With the present searches, a table showing 1 east and 2 north under "(2 rows)" passes, whereas the new expectation rejects it.

Some assumptions still have to hold in the program. The table run should print its counts on standard output for an empty result too, as it already does for one and two rows, and an empty result should show either its headings with the rule or no table lines at all. Both are probably so, given how the header describes the table. Two comments need to follow the code: the one at the top of the file, which speaks of a single script, and the one that says no query has an ORDER BY.

@@ -1,6 +1,7 @@
 // `ryxoclient sql` against the real worker through the parent stand-in:
-// a script of queries whose every result set is compared with SQLite's
-// answer on the same rows, syntax errors and bad input that the shell
+// scripts of queries whose every result set is compared with SQLite's
+// answer on the same rows (as CSV and in the table form, in order where a
+// query has an ORDER BY), syntax errors and bad input that the shell
 // survives or reports with one line and its exit code, a server that goes
 // away while rows arrive, and Ctrl-C on a pseudo-terminal interrupting a
 // long statement while the shell goes on.
@@ -134,6 +135,35 @@
   return sets;
 }
 
+// The rows of each result set of a run in the table form, without the
+// headings, split into values at the blanks (no value compared this way
+// holds one).  The rows are the lines between the rule under the headings
+// and the row count, which must give their number.
+std::vector<ResultSet> ParseTables(const std::string& out) {
+  std::vector<ResultSet> sets;
+  ResultSet rows;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("--") != std::string::npos) {  // the rule: the lines before it were headings
+      rows.clear();
+      continue;
+    }
+    if (!line.empty() && line[0] == '(') {
+      EXPECT_EQ(line, sqlsh::RowCount((int64_t)rows.size())) << out;
+      sets.push_back(rows);
+      rows.clear();
+      continue;
+    }
+    std::istringstream words(line);
+    std::vector<std::string> vals;
+    std::string val;
+    while (words >> val) vals.push_back(val);
+    if (!vals.empty()) rows.push_back(vals);
+  }
+  return sets;
+}
+
 class SqlShell : public e2ekit::LibraryTest {
  protected:
   // A run of the client whose output and errors never show the password.
@@ -179,13 +209,8 @@
   return out;
 }
 
-// Every query of the script answers what SQLite answers on the same rows
-// (sorted: no query has an ORDER BY); the result sets come in the order of
-// the statements, and a syntax error between them changes nothing.
-TEST_F(SqlShell, ResultsAreSqlitesAnswers) {
-  const std::vector<Row> rows = Rows(120);
-  ASSERT_NO_FATAL_FAILURE(Table("T", rows));
-  testkit::SqlOracle db;
+// Makes the table T in SQLite with the same rows as the server's.
+void FillOracle(testkit::SqlOracle& db, const std::vector<Row>& rows) {
   db.Exec("CREATE TABLE T(id REAL, region TEXT, qty REAL, price REAL, note REAL)");
   for (const Row& r : rows) {
     char b[256];
@@ -193,6 +218,31 @@
              r.hasnote ? std::to_string(r.note).c_str() : "NULL");
     db.Exec(b);
   }
+}
+
+// Expects the rows `got` (without headings) to be SQLite's answer to
+// `sql`: in the order they came when the query has an ORDER BY (whose keys
+// must leave no ties), else sorted on both sides.
+void ExpectSqlitesRows(testkit::SqlOracle& db, const std::string& sql, ResultSet got) {
+  ResultSet want = Oracle(db, sql);
+  if (sql.find(" ORDER BY ") == std::string::npos) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  } else {
+    EXPECT_GT(want.size(), 1u) << "no order to compare";
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Every query of the script answers what SQLite answers on the same rows
+// (in order where the query has an ORDER BY, else sorted); the result sets
+// come in the order of the statements, and a syntax error between them
+// changes nothing.
+TEST_F(SqlShell, ResultsAreSqlitesAnswers) {
+  const std::vector<Row> rows = Rows(120);
+  ASSERT_NO_FATAL_FAILURE(Table("T", rows));
+  testkit::SqlOracle db;
+  FillOracle(db, rows);
   const std::vector<std::string> queries = {
       "SELECT * FROM T",
       "SELECT id, region FROM T WHERE qty > 40",
@@ -207,6 +257,9 @@
       "SELECT region, qty FROM T WHERE id < 30 UNION ALL SELECT region, qty FROM T WHERE id > 100",
       "SELECT qty FROM T WHERE id > 20 EXCEPT SELECT qty FROM T WHERE region = 'east'",
       "SELECT region, qty FROM T INTERSECT SELECT region, qty FROM T WHERE price < 30",
+      "SELECT id, region FROM T WHERE qty > 40 ORDER BY region, id",
+      "SELECT qty, id FROM T ORDER BY qty, id",
+      "SELECT price, id, region FROM T WHERE id > 5 ORDER BY price, id",
   };
   std::string script;
   for (size_t k = 0; k < queries.size(); ++k) {
@@ -220,11 +273,7 @@
   for (size_t k = 0; k < queries.size(); ++k) {
     SCOPED_TRACE(queries[k]);
     ASSERT_FALSE(sets[k].empty());
-    std::vector<std::vector<std::string>> got(sets[k].begin() + 1, sets[k].end());
-    std::vector<std::vector<std::string>> want = Oracle(db, queries[k]);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    ExpectSqlitesRows(db, queries[k], ResultSet(sets[k].begin() + 1, sets[k].end()));
   }
   EXPECT_EQ(sets[0][0], (std::vector<std::string>{"ID", "REGION", "QTY", "PRICE", "NOTE"}));
   // The refused statement: the server's own text with its position (the
@@ -235,6 +284,42 @@
   EXPECT_NE(r.err.find("(0 rows)"), std::string::npos) << r.err;
 }
 
+// Both output forms print SQLite's answers: the rows of an ORDER BY in its
+// order, missing values, a single row and no row at all.
+TEST_F(SqlShell, BothFormsPrintSqlitesAnswersInOrder) {
+  const std::vector<Row> rows = Rows(60);
+  ASSERT_NO_FATAL_FAILURE(Table("T", rows));
+  testkit::SqlOracle db;
+  FillOracle(db, rows);
+  const std::vector<std::string> queries = {
+      "SELECT id, region, qty FROM T ORDER BY region, qty",
+      "SELECT qty, id FROM T WHERE id > 10 ORDER BY qty",
+      "SELECT region, id, note FROM T WHERE id <= 21 ORDER BY region, id",
+      "SELECT id, -qty AS neg FROM T WHERE qty < 50",
+      "SELECT id, note FROM T WHERE id = 7",
+      "SELECT id, region FROM T WHERE id < 0",
+  };
+  std::string script;
+  for (const std::string& q : queries) script += q + ";\n";
+  for (bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "the CSV form" : "the table form");
+    std::vector<std::string> more;
+    if (csv) more.push_back("--csv");
+    Ran r = Script(script, more);
+    ASSERT_EQ(r.code, 0) << r.err << parent_.Log();
+    std::vector<ResultSet> sets = csv ? ParseCsv(r.out) : ParseTables(r.out);
+    ASSERT_EQ(sets.size(), queries.size()) << r.out << r.err;
+    for (size_t k = 0; k < queries.size(); ++k) {
+      SCOPED_TRACE(queries[k]);
+      if (csv) {  // the heading line
+        ASSERT_FALSE(sets[k].empty());
+        sets[k].erase(sets[k].begin());
+      }
+      ExpectSqlitesRows(db, queries[k], sets[k]);
+    }
+  }
+}
+
 // The table form: headings, a rule, numbers to the right, the row count.
 TEST_F(SqlShell, TableOutputAndStopOnError) {
   ASSERT_NO_FATAL_FAILURE(Table("T", Rows(20)));
@@ -243,6 +328,9 @@
   EXPECT_NE(r.out.find("(2 rows)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(1 row)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("-----"), std::string::npos) << r.out;
+  EXPECT_EQ(ParseTables(r.out),
+            (std::vector<ResultSet>{ResultSet{{"1", "west"}, {"2", "north"}}, ResultSet{{"3"}}}))
+      << r.out;
 
   // --stop-on-error: the first failed statement ends the shell with 1.
   r = Client({"sql", "shop", "--stop-on-error", "-c", "SELECT nosuch FROM T; SELECT id FROM T WHERE id = 3;"});
